The prefetch tests spell out the same ten-second polling twice: once for a picture being held, and again by hand where a test waits for the ahead helper to end. Keep the polling limit and interval in one place, so the waits cannot drift apart, with the same checks.

The function eventually polls prefetcher.holds(path) up to 1000 times, sleeping 10 milliseconds after each miss, and returns whether the wanted state came. The test that waits for the helper to end cannot use it, because it watches ahead.helperPid() instead of a held path. It therefore repeats the loop with the same 1000 and 10 and carries the outcome in a local flag, ended. The cause is that the waiting and the question being asked are tied together in eventually. If someone lengthens the limit for slow machines in one loop, the other silently keeps the old one.

I want to separate the waiting from the question: one overload of eventually takes a callable condition and owns the loop, and the existing form with a prefetcher and a path passes it the holds comparison. The calls with a path then stay as they are, including the default of held. A second function just for the helper's process would read well at its one call, but it would still need its own copy of the loop. Sharing only the two numbers as constants would leave the flag and the loop in the test. The two overloads take different numbers of arguments, so no call is ambiguous.

One small timing difference follows. The handwritten loop sleeps once more after it sees the helper gone, whereas eventually returns at once. If helperPid() first gives 0 on the fourth check, the present loop has slept four times, about 40 milliseconds, and the new wait sleeps three times, about 30. The test does not need that extra pause: its next step loads first, which was already held before the wait began, and only then wants second. If the process never ends, both forms make 1000 checks with 1000 sleeps, and EXPECT_TRUE fails just as it does today.

The check must remain an EXPECT_TRUE, not an ASSERT_TRUE, so that a helper that lingers still lets the later checks report. No new case is needed, since the existing waits exercise both forms. The lambdas capture by reference, which is safe because each is called only before eventually returns.

@@ -22,13 +22,19 @@
     ASSERT_TRUE(file.commit());
 }
 
-// Waits (up to ten seconds) until the prefetcher holds or no longer holds `path`.
-bool eventually(const Prefetcher& prefetcher, const QString& path, bool held = true) {
+// Waits (up to ten seconds) until `condition` gives true; whether it did.
+template <typename Condition>
+bool eventually(const Condition& condition) {
     for (int i = 0; i < 1000; ++i) {
-        if (prefetcher.holds(path) == held) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The same, until the prefetcher holds or no longer holds `path`.
+bool eventually(const Prefetcher& prefetcher, const QString& path, bool held = true) {
+    return eventually([&] { return prefetcher.holds(path) == held; });
 }
 
 class PrefetchTest : public ::testing::Test {
@@ -134,12 +140,7 @@
     prefetcher.setHelperIdleEnd(std::chrono::milliseconds(50));
     prefetcher.want({first});
     ASSERT_TRUE(eventually(prefetcher, first));
-    bool ended = false;
-    for (int i = 0; i < 1000 && !ended; ++i) {
-        ended = ahead.helperPid() == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(eventually([&] { return ahead.helperPid() == 0; }));
     // What it decoded outlives it, and the next neighbour is read by another.
     EXPECT_EQ(prefetcher.load(first).image.pixelColor(2, 2), QColor(Qt::cyan));
     prefetcher.want({second});
